The inspect card focus test always pushes four seconds of synthetic speech through the whole processor before it checks any focus, although it then clicks only one ess. All audio processed after the feed has published its first ess is wasted, and that hurts most in sanitizer builds and on busy machines. The test should spend only about as much audio as it takes to get an ess, and never ask for more than the present four seconds. It should still fail clearly when the speech publishes nothing, and every focus check must stay as strict as it is.

The setup calls `h.playSpeech (4.0)` unconditionally, then reads the feed's header and takes the event at index `count - 1`. That single `PublishedEvent` is all the test keeps from the audio. Four seconds is a guess that is comfortably long enough, and the test pays for it in full on every run, however early the first ess arrives.

Playing speech runs the real processor, block by block. The harness defaults to 48 kHz and 512-sample blocks, so four seconds means 192000 samples, or 375 blocks, through the detector and the spectral mask. I have not measured it, but this is probably the largest piece of pure computation in the test, and it grows under the sanitizers. So this is the part worth making cheaper, rather than anything in the focus checks.

The simplest fix would be a smaller constant, such as one second. I don't want that, because it swaps one guess for a tighter one: a later change to the detector or to the synthetic speech could move the first ess past the new limit, and a focus test would then fail for a reason unrelated to focus. The feed already reports when there is something to click, so the test can ask it. I play the speech in steps of 0.25 s, read the header after each step, and stop as soon as `count` is no longer zero.

Four seconds stays as the upper bound, so sixteen steps are requested at most. Both 0.25 and 4.0 are exact in binary floating point, so the running sum reaches the bound exactly and no seventeenth step slips in. The harness keeps its own speech position, so consecutive calls should continue the same speech instead of starting it again. A step of 12000 samples is not a whole number of 512-sample blocks, so block boundaries can fall differently than in one long call. That should not matter here, since the test needs some ess and not a particular one.

Suppose the first ess is published 0.6 s into the speech. Today the test still processes all 192000 samples. With the steps, the header shows a count of zero after 0.25 s and after 0.5 s, and a non-zero count after 0.75 s, so the playback ends after about 36000 samples. Now suppose the speech publishes nothing at all. Today `ASSERT_GT (count, 0u)` fails after four seconds. With the steps, the loop ends once 4.0 s have been requested, the count is still zero, and the test stops with a message that gives the number of seconds played.

One step can contain more than one ess, so I keep reading index `count - 1` rather than index 0. The event remains the newest one the feed holds, as it is now, and it is still read once and used for every case. It will usually be an earlier ess than the one four seconds of speech would give. For this test that is fine: it needs a real published event to hand to the card, and the setup places no expectation on the event's depth or time.

All three existing conditions have to survive. An unreadable header, an empty feed and an unreadable event each stop the test today, and each must keep doing so. I put the playback and the reads into one helper, `playUntilFirstEss`, which returns a `testing::AssertionResult`, so the caller needs a single `ASSERT_TRUE` and the failure text says which of the three went wrong. A plain `bool` would lose that distinction, and a `void` helper with its own assertions would return only from itself, leaving the test to carry on without an event.

Reading the header between steps is cheap and safe. The harness drives the processor from the test's own thread, so no writer is active when `readHeader` runs, and its limited number of read attempts should not come into play. A false result is therefore a real fault, and I return it as a failure at once instead of hoping that the next step clears it.

I leave the waits in the focus checks alone. Proving that the focus did not move takes some time for pending events to arrive, so a shorter wait would weaken the test, whereas audio played after the first ess proves nothing. The helper names the feed's types and `std::uint64_t` directly, so I include `engine/EventFeed.h` and `<cstdint>` for them instead of relying on what other headers bring in. The existing assertions on the window and its focus still come before the speech, so the order of the setup does not change.

@@ -1,5 +1,6 @@
 // The inspect card comes to the front of the editor on screen without taking the
 // keyboard focus from the control that holds it.
+#include "engine/EventFeed.h"
 #include "tests/editor/support/EditorShellHarness.h"
 #include "tests/support/PeerInput.h"
 #include "tests/support/RepeatIfFocusTaken.h"
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
 {
 using editortest::EditorShellHarness;
 using Editor = wendrel::ui::WendrelAudioProcessorEditor;
+using wendrel::engine::PublishedEvent;
+
+// Speech is played in steps of this length until an ess is published...
+constexpr double speechStepSeconds = 0.25;
+// ...and for no longer than this in all.
+constexpr double longestSpeechSeconds = 4.0;
 
 // One control that can hold the keyboard focus: how to reach it on the editor, and how to give it
 // the focus, by a real click through the peer or by grabbing it directly.
@@ -24,20 +32,44 @@
     std::function<void (Editor&, wendrel::test::PeerInput&)> focus;
 };
 
+// Plays speech only until the engine feed holds an ess, and reads the newest one into event.
+// Every block runs the whole processor, which is slow under the sanitizers, and one ess is
+// all the test needs.
+testing::AssertionResult playUntilFirstEss (EditorShellHarness& h, PublishedEvent& event)
+{
+    const auto& feed = h.processor->engine.feed;
+    std::uint64_t epoch = 0, count = 0;
+    double played = 0.0;
+
+    while (count == 0 && played < longestSpeechSeconds)
+    {
+        h.playSpeech (speechStepSeconds);
+        played += speechStepSeconds;
+
+        // The audio runs on this thread, so nothing is writing to the feed now.
+        if (! feed.readHeader (epoch, count))
+            return testing::AssertionFailure() << "the feed's header could not be read after "
+                                               << played << " s of speech";
+    }
+
+    if (count == 0)
+        return testing::AssertionFailure() << played << " s of speech should have published esses";
+
+    // One step may publish several esses: the newest has index count - 1.
+    if (! feed.readEvent (epoch, count - 1, event))
+        return testing::AssertionFailure() << "the feed no longer holds event " << (count - 1);
+
+    return testing::AssertionSuccess();
+}
+
 TEST (InspectCardFocus, ComingToTheFrontLeavesTheKeyboardFocusWhereItWas)
 {
     EditorShellHarness h;
     ASSERT_TRUE (h.showInWindow());
     ASSERT_TRUE (wendrel::test::focusWindow (*h.editor));
-    // Four seconds of speech so the engine feed publishes ess events for the card to show.
-    h.playSpeech (4.0);
-    std::uint64_t epoch = 0, count = 0;
-    // The header gives the current epoch and the event count; the newest event, index count - 1,
-    // is the one clicked in every case.
-    ASSERT_TRUE (h.processor->engine.feed.readHeader (epoch, count));
-    ASSERT_GT (count, 0u) << "the speech should have published esses";
-    wendrel::engine::PublishedEvent event;
-    ASSERT_TRUE (h.processor->engine.feed.readEvent (epoch, count - 1, event));
+    // A real ess for the card to show: the same one is clicked in every case.
+    PublishedEvent event;
+    ASSERT_TRUE (playUntilFirstEss (h, event));
 
     auto& e = *h.editor;
     wendrel::test::PeerInput in (e);
